A command that hangs in the sandbox, for example because a bus fault leaves its calls without an answer, keeps kiv-sandbox waiting until someone sends a signal. Scripts need a way to bound such a run and to tell a timeout from an ordinary failure.

Add a `--timeout SECONDS` option, from 1 second to a day. A command that runs longer should be ended, even if it ignores SIGTERM. kiv-sandbox should then say so on stderr and exit with 124, as timeout(1) does. The option should also work with `--join`. Without it, nothing should change.

PassSignalsUntilEnd is where this process spends the run of the command. It polls three descriptors: the signals, the command's keeper and the bus. The timeout it gives to poll() is -1 unless the daemon is gone, and then it is kLookMilliseconds, which is 50. With -1, only an event on a descriptor wakes the loop. A command that blocks forever produces no such event, so the loop has no reason of its own to stop.

This matters here more than in most launchers, because making the bus misbehave is one of the sandbox's purposes. RunInSandbox calls SetBusFault just before RunCommand, and the comment after the call speaks of a bus that hangs. A client that waits for such a bus without a timeout of its own is exactly what somebody wants to find in a script, and today the script then hangs along with the client.

Wrapping the whole program in timeout(1) is the obvious alternative, but it covers only part of the need. Its SIGTERM reaches this process, which passes it to the command through command.Signal. If the command ignores SIGTERM, the loop goes on waiting. A later SIGKILL from outside would end the sandbox itself, so the work that follows RunCommand, such as bus.Resume(), would not happen. A limit inside the loop ends only the command and lets the sandbox finish in its normal order.

I put the limit into a small class, TimeLimit, which holds the time of the next signal and whether the limit has been exceeded. The loop needs two things from it: how long poll() may wait, and a call that sends whatever signal is due. This keeps the loop single-threaded. A timer thread would need its own synchronisation with the keeper, and a timerfd would need a fourth descriptor and another owner for it, without making anything simpler.

The escalation is SIGTERM at the limit and SIGKILL five seconds later. SIGTERM gives a well-behaved program the chance to clean up, while SIGKILL covers one that ignores SIGTERM, such as an interactive shell, and also one that is stopped. After SIGKILL there is nothing left to send, so due_ becomes empty, WaitMilliseconds returns -1, and the loop waits for the end of the command as it does today.

The two reasons to wake up have to be combined. When the daemon is gone, the loop must still look for a restart request every 50 ms, and it must not sleep past the limit. With 2000 ms left and a daemon that is gone, poll() gets 50. With 30 ms left it gets 30. Without a limit the remaining time is -1, so it gets 50 for a daemon that is gone and -1 otherwise, which are the values of the present expression.

Rounding needs some care. If the remaining time were truncated to milliseconds, the last fraction of a millisecond would become 0, and poll() would return at once, over and over, until the limit had passed. Rounding up avoids that. The remaining time can also be negative if the loop was busy with a restart of the bus, and a negative value would mean "forever" to poll(), so WaitMilliseconds returns 0 in that case.

The order of the checks after poll() decides a close race. The end of the command is examined first, and Enforce runs only if the command has not ended by then. A command that finishes just as its limit passes therefore keeps its own exit code when poll() already reports its end. Enforce has to come before the test of the signal descriptor, because that test continues with the next round when no signal has arrived.

For the result, RunCommand asks the limit and not the wait status. Take `kiv-sandbox --timeout 2 -- sleep 10`. poll() waits about 2000 ms, sleep gets SIGTERM, and the status says that signal 15 ended it. By the existing rule that would give 128 + 15 = 143, which looks the same as a SIGTERM from outside. With the new check it gives 124. Without the option, `kiv-sandbox -- sleep 10` still returns 0 after ten seconds.

A program that catches SIGTERM and exits with 0 also gets 124, because a run that was cut short must not pass for a success. For a program that ignores SIGTERM under the same limit, poll() waits about another 5000 ms, and then SIGKILL is sent. The message on stderr says "ran longer than 2 s and was killed" in that case, and "was ended" in the other. It is written with std::fputs, because an exception for a closed stderr must not change the exit code.

The number 124 is the one that timeout(1) uses, so scripts may know it already. The comment above the exit codes says that they are those of env(1) and that the sandbox has no others, so it has to mention timeout(1) now, and the help text gets a line for 124. A recording of a run that timed out should probably be treated as that of a failed run, since 124 is neither success nor one of the signals that count as an end on purpose. I still have to confirm this where the recorder finishes.

JoinSandbox needs more than a parameter. Without a page it calls Execute, and the command then replaces this process, so nobody would be left to watch the clock. With a limit it has to take the route that the page already uses, with a Keeper in the foreground and EndSignals. I make the page optional on that route and keep Execute for the case with neither. As with a page, the keeper then ends whatever the joined command leaves running.

RunCommand now takes the Options, because both callers passed options.command.front() and would otherwise pass the timeout next to it. The option is declared beside --page, which also applies to both a new sandbox and a joined one. IntegerFrom refuses zero, negative numbers and text that is not an integer. The upper bound of 86400 seconds keeps the milliseconds, 86,400,000, well within an int. The limit starts after command.Start(), so a slow start of the server does not count against it.

Tests should pin down the exit code 124 for a sleeping command, for one that traps SIGTERM and exits with 0, and for one that ignores SIGTERM, the last with "killed" in the message. A command that ends within its limit should keep its own code. One case should run with --join, and one with --bus-fault gone, where the wait of 50 ms and the limit meet. The values 0 and 86401 should be refused.

@@ -55,8 +55,9 @@
 
 constexpr auto kSimulatorProgram = "kiv-simulator";
 
-// These are the exit codes of env(1). The sandbox has no others of its own, so that a script can tell its failures from
-// those of the command.
+// These are the exit codes of env(1), and that of timeout(1) for a command that ran too long. The sandbox has no others
+// of its own, so that a script can tell its failures from those of the command.
+constexpr int kTimedOut = 124;
 constexpr int kSandboxFailed = 125;
 constexpr int kCannotExecute = 126;
 constexpr int kNotFound = 127;
@@ -74,6 +75,7 @@
                          "  KIV_LAYOUT                  the record layout, see --layout\n\n"
                          "Exit code:\n"
                          "  the command's, or 128 plus the number of the signal that ended it\n"
+                         "  124  the command ran longer than --timeout allows\n"
                          "  125  the sandbox failed: its options are wrong, a file cannot be used, ...\n"
                          "  126  the command cannot be executed\n"
                          "  127  the command was not found\n\n"
@@ -99,6 +101,7 @@
     std::string join;
     std::string busFault;
     std::optional<std::string> feature;
+    std::optional<int> timeout; // in seconds
     bool strict = false;
     bool trace = false;
     bool traceAll = false;
@@ -283,8 +286,63 @@
     std::function<void()> onStarted;
 };
 
-// Passes signals on until the command ends. Returns its wait status.
-int PassSignalsUntilEnd(Keeper& command, const EndSignals& signals, const RestartableBus* restartable)
+// The longest time limit in seconds: a day. Its milliseconds fit into the int that poll() takes.
+constexpr int kLongestTimeout = 24 * 60 * 60;
+
+// The time that a command may run, counted from construction on. A command that runs longer gets SIGTERM, and then
+// SIGKILL if it still runs after a time of grace.
+class TimeLimit {
+public:
+    // Without seconds, there is no limit.
+    explicit TimeLimit(const std::optional<int>& seconds)
+    {
+        if (seconds) {
+            due_ = Clock::now() + std::chrono::seconds(*seconds);
+        }
+    }
+
+    // Returns how long poll() may wait until Enforce() has something to do. Returns -1, which is for ever, if it will
+    // have nothing to do.
+    int WaitMilliseconds() const
+    {
+        if (!due_) {
+            return -1;
+        }
+        // The time is rounded up. Otherwise poll() would return at once, again and again, in the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sends the signal that is due to the command, if there is one.
+    void Enforce(Keeper& command)
+    {
+        if (!due_ || Clock::now() < *due_) {
+            return;
+        }
+        if (isExceeded_) {
+            command.Signal(SIGKILL);
+            due_.reset();
+            return;
+        }
+        command.Signal(SIGTERM);
+        isExceeded_ = true;
+        due_ = Clock::now() + kGrace;
+    }
+
+    // Returns whether the command was told to end.
+    bool IsExceeded() const { return isExceeded_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds kGrace{5};
+
+    std::optional<Clock::time_point> due_; // the time of the next signal; empty if none will be sent
+    bool isExceeded_ = false;
+};
+
+// Passes signals on until the command ends, and ends it if it exceeds the limit. Returns its wait status.
+int PassSignalsUntilEnd(Keeper& command, const EndSignals& signals, TimeLimit& limit, const RestartableBus* restartable)
 {
     constexpr int kLookMilliseconds = 50;
     PrivateBus* const bus = restartable == nullptr ? nullptr : &restartable->bus;
@@ -292,10 +350,13 @@
         {{signals.Fd(), POLLIN, 0}, {command.Fd(), POLLIN, 0}, {bus == nullptr ? -1 : bus->Fd(), POLLIN, 0}}};
     for (;;) {
         const bool isGone = bus != nullptr && bus->DaemonPid() == 0;
-        poll(events.data(), events.size(), isGone ? kLookMilliseconds : -1);
+        const int untilLimit = limit.WaitMilliseconds();
+        const bool looksFirst = isGone && (untilLimit < 0 || untilLimit > kLookMilliseconds);
+        poll(events.data(), events.size(), looksFirst ? kLookMilliseconds : untilLimit);
         if (events[1].revents != 0) {
             return command.WaitForEnd();
         }
+        limit.Enforce(command);
         if (events[2].revents != 0) {
             bus->Kill(); // reads the end of the daemon
         }
@@ -336,11 +397,24 @@
     return number == SIGHUP || number == SIGINT || number == SIGPIPE || number == SIGTERM;
 }
 
-int RunCommand(const std::string& name, Keeper& command, const EndSignals& signals, const RestartableBus* bus = nullptr)
-{
+// Runs the command of the options within their time limit. Returns the exit code for this process.
+int RunCommand(const Options& options, Keeper& command, const EndSignals& signals, const RestartableBus* bus = nullptr)
+{
+    const std::string& name = options.command.front();
     try {
         command.Start();
-        const int status = PassSignalsUntilEnd(command, signals, bus);
+        TimeLimit limit(options.timeout);
+        const int status = PassSignalsUntilEnd(command, signals, limit, bus);
+        if (limit.IsExceeded()) {
+            // The command may have ended with any status, even with 0, after SIGTERM. std::fputs() is used, because an
+            // exception for a closed stderr would change the exit code.
+            const char* const manner = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "killed" : "ended";
+            std::fputs(
+                fmt::format("kiv-sandbox: {} ran longer than {} s and was {}\n", name, *options.timeout, manner)
+                    .c_str(),
+                stderr);
+            return kTimedOut;
+        }
         if (!WIFSIGNALED(status)) {
             return WEXITSTATUS(status);
         }
@@ -493,7 +567,7 @@
     if (!options.busFault.empty()) {
         SetBusFault(bus.Address(), options.busFault);
     }
-    const int exitCode = RunCommand(options.command.front(), command, signals, &restartable);
+    const int exitCode = RunCommand(options, command, signals, &restartable);
     // A bus that hangs is resumed. Otherwise it would not deliver the messages that are still to be traced, and would
     // not end at once.
     bus.Resume();
@@ -518,18 +592,24 @@
     throw CommandError(words.front(), std::error_code(errno, std::generic_category()));
 }
 
-// Runs the command in the sandbox of another process. Without a page, the command replaces this process.
+// Runs the command in the sandbox of another process. The command replaces this process, unless this process has to
+// serve a page or to watch a time limit.
 int JoinSandbox(const Options& options)
 {
     SetEnvironment(options, FindSandbox(options.join).environment);
+    if (!options.page && !options.timeout) {
+        Execute(options.command);
+    }
+    std::optional<Page> page;
     if (options.page) {
-        Page page;
-        Keeper command(options.command, Keeper::Place::kForeground);
-        const EndSignals signals;
-        page.Follow();
-        return RunCommand(options.command.front(), command, signals);
-    }
-    Execute(options.command);
+        page.emplace();
+    }
+    Keeper command(options.command, Keeper::Place::kForeground);
+    const EndSignals signals;
+    if (page) {
+        page->Follow();
+    }
+    return RunCommand(options, command, signals);
 }
 
 void PrintSandboxes(bool withAddress)
@@ -658,6 +738,12 @@
         "--print-address", options.printAddress,
         "print the address of the bus: to stderr before the command runs, or with --list");
     app.add_flag("--page", options.page, "show the home and the messages on the bus live in a browser");
+    app.add_option(
+           "--timeout", options.timeout,
+           "end the command if it runs longer than this, by SIGTERM, and by SIGKILL if it still runs 5 s later; the "
+           "exit code is then 124")
+        ->option_text("SECONDS")
+        ->check(simulator::IntegerFrom(1, kLongestTimeout));
     CLI::Option* const show =
         app.add_option("--show", options.show, "show what --record wrote in a browser")->option_text("FILE");
     // Lists and recordings run nothing on which another option could have an effect.
